In red-eye mode, a zone that was dragged but not applied survives TERMINER. On the next entry into the mode, the apply button then accepts it although nothing has been dragged: no message appears, and ANNULER is enabled with nothing to take back. The same happens when the dragged zone has no counterpart on the base, for example far out in a corner uncovered by a rotation. Red-eye mode should start and end without a pending zone. Applying a zone that has no place on the base should give the usual "Sélecter la zone à corriger" message, correct nothing and leave ANNULER as it was.

B_appry_Click decides whether there is something to correct by looking only at etat.zonelargeur and etat.zonehauteur. If both are non-zero, it takes L_photo.region(), corrects the picture shown, maps the zone onto the base with zoneSurLaBase, and corrects the base only if the mapped zone is not empty. B_annry is then enabled in either case. So the code already knows that the base part can be empty, but it does not draw the consequence: the apply counts as a correction even when the base received none.

The first way into this state is a leftover zone. B_appry_Click is where the two sizes go back to zero in this code. B_finry_Click removes the region of L_photo and clears etat.modeyeuxrouges, but it leaves the sizes alone, and B_redeye_Click sets etat.modeyeuxrouges without clearing them either. Suppose the user drags a zone of 600 by 450 twips, clicks TERMINER without applying, enters the mode again and clicks apply. The sizes are still 600 and 450, so the test passes. The region was removed, so it is presumably an empty rectangle at the origin, and at angle 0 it maps to an empty zone. No message appears, and B_annry becomes active. With the sizes cleared, the same click shows the message and does not touch B_annry.

The second way is a real zone in the wrong place. Take a base of 400 by 300 turned by 45 degrees and shown without a resize, so the turned box is about 495 pixels on each side. A zone of 40 by 30 pixels at the top left corner of the box lies entirely in the uncovered part: turned back, even its rightmost point is at about x = -100 on the base. The intersection with the base is empty. Today L_photo.yeuxrouges still runs, the base is skipped and B_annry is enabled. The zone should be refused instead, because a correction that reaches only the picture shown would be lost at the next rendering from the base.

I therefore compute surBase before anything is corrected and make it the single condition. If it is empty, the existing message is shown; otherwise both pictures are corrected and B_annry is enabled. The non-zero test on the two sizes has to stay as the first step, because applying does not remove the region of L_photo, so region() alone could still designate the previous eye. When no zone was dragged I do not call the mapping at all, so that path still reads no bitmap.

For surBase to be a reliable condition, zoneSurLaBase must not turn an empty zone into a non-empty one, and at present it can. The bounding box is rounded outwards with floor and ceil. A zone of zero width at x = 5, on a base shown at 400 pixels for 1000, gives both edges at 12.5, hence left 12 and right 12: a column one pixel wide. Whether a very small drag really yields such a region depends on how regionrect rounds, which I still have to check, but returning an empty rectangle for an empty zone is right in any case.

Clearing the pending zone now happens in three places, so a small local function taking the EtatAtelier and the ControleImage is enough and needs no new member of Atelier. Clearing only in B_finry_Click would not be sufficient, since opening a new photo also ends red-eye mode, probably without passing through that handler. Clearing on entry covers every way out, and clearing at TERMINER avoids keeping a stale zone between two uses of the mode.

One limit remains by design. The mapped zone is the bounding box of the turned corners, so under a rotation a zone just outside the edge of the photo can still touch the base and be accepted. I keep that, because the bounding box is how the function defines the zone.

Tests should pin down three cases. Drag, TERMINER, re-enter and apply must give one message with B_annry inactive. A zone far in a corner at 45 degrees must give the message and leave both bitmaps in the same state. An ordinary zone over an eye must still correct L_photo and L_sauvtot, enable B_annry and show no message.

@@ -17,10 +17,11 @@
 // A zone of the picture shown (pixels) as the zone of the base it came from: the picture
 // shown is the base turned by `centiemes` (about its centre, growing to the turned box) and
 // then resized to `montree`. The corners are turned back; their bounding box is the zone.
+// Empty when the zone is empty or has no place on the base.
 QRect zoneSurLaBase(const QRect& zone, QSize montree, QSize base, int centiemes)
 {
     const QSize tournee = image::tailleTournee(base, centiemes);
-    if (montree.isEmpty() || tournee.isEmpty())
+    if (zone.isEmpty() || montree.isEmpty() || tournee.isEmpty())
         return {};
     const double kx = double(tournee.width()) / montree.width(), ky = double(tournee.height()) / montree.height();
     const double a = centiemes / 100.0 * std::numbers::pi / 180.0, co = std::cos(a), si = std::sin(a);
@@ -37,6 +38,14 @@
     const QRect r(QPoint(static_cast<int>(std::floor(gauche)), static_cast<int>(std::floor(haut))),
                   QPoint(static_cast<int>(std::ceil(droite)) - 1, static_cast<int>(std::ceil(bas)) - 1));
     return r & QRect(QPoint(0, 0), base);
+}
+
+// No zone waits for its correction any more: its sizes are cleared and its frame is hidden.
+void oublierZone(EtatAtelier& etat, ControleImage& photo)
+{
+    etat.zonehauteur = 0;
+    etat.zonelargeur = 0;
+    photo.definirCadreregion(0);
 }
 
 }  // namespace
@@ -57,29 +66,30 @@
         c->definirActif(true);
     A_resize.definirActif(false);
     E_resize.definirActif(false);
+    // A zone left from an earlier red-eye mode is not one of this mode.
+    oublierZone(etat, L_photo);
     etat.modeyeuxrouges = true;
 }
 
 void Atelier::B_appry_Click()
 {
-    if (etat.zonelargeur == 0 || etat.zonehauteur == 0) {
+    // The picture shown and the base are corrected together or not at all: a zone that has no
+    // place on the base is refused as if none had been dragged.
+    QRect surBase;
+    if (etat.zonelargeur != 0 && etat.zonehauteur != 0)
+        surBase = zoneSurLaBase(L_photo.region(), L_photo.bitmap().taille(), L_sauvtot.bitmap().taille(), A_angle.valeur() * 100);
+    if (surBase.isEmpty()) {
         MsgBox(QStringLiteral("Sélecter la zone à corriger"), msg::OK + msg::Exclamation, QStringLiteral("ZONE YEUX ROUGES"));
     } else {
-        const QRect zone = L_photo.region();
         L_photo.yeuxrouges(CouleurYeux, SeuilYeux, ForceYeux);
-        const QRect surBase = zoneSurLaBase(zone, L_photo.bitmap().taille(), L_sauvtot.bitmap().taille(), A_angle.valeur() * 100);
-        if (!surBase.isEmpty()) {
-            L_sauvtot.definirModeechelle(modeechelle::Pixels);
-            L_sauvtot.regionrect(surBase.x(), surBase.y(), surBase.width(), surBase.height(), 1);
-            L_sauvtot.yeuxrouges(CouleurYeux, SeuilYeux, ForceYeux);
-            L_sauvtot.supprimerregion();
-            L_sauvtot.definirModeechelle(modeechelle::Twips);
-        }
+        L_sauvtot.definirModeechelle(modeechelle::Pixels);
+        L_sauvtot.regionrect(surBase.x(), surBase.y(), surBase.width(), surBase.height(), 1);
+        L_sauvtot.yeuxrouges(CouleurYeux, SeuilYeux, ForceYeux);
+        L_sauvtot.supprimerregion();
+        L_sauvtot.definirModeechelle(modeechelle::Twips);
         B_annry.definirActif(true);
     }
-    etat.zonehauteur = 0;
-    etat.zonelargeur = 0;
-    L_photo.definirCadreregion(0);
+    oublierZone(etat, L_photo);
 }
 
 void Atelier::B_annry_Click()
@@ -91,6 +101,7 @@
 
 void Atelier::B_finry_Click()
 {
+    oublierZone(etat, L_photo);
     L_photo.supprimerregion();
     L_photo.definirPointeur(pointeur::Fleche);
     autorcorrect(true);
